The header promises that when an x or y is infinite or a NaN, SplitLongEdges reports it and splits nothing. The not-finite test is named after that promise but checks only the returned value, so a mesh left half split would pass. Please check that the triangles stay exactly as they were, including when a long finite triangle precedes the bad one.

NotFinite_NothingSplit claims more than it verifies. It goes through Split, which builds a local GrowingArray, passes it to SplitLongEdges and returns only the Refinement. The array is destroyed when Split returns, so nobody looks at its size or its coordinates. The header says for kNotFinite that nothing was split. A caller that gets this result may well go on using its mesh, so that half of the promise deserves a check of its own.

The meshes in the test are also too small to tell much. Each one is a single triangle that is itself bad. The failure I worry about is a pass that halves triangles in order and notices the bad coordinate only when it arrives there. To expose that, a finite triangle with a long edge has to come before the bad one. Take (0,0), (16,0), (16,1) with limit 5: its longest edge is sqrt(257), about 16.03, so it is due to be split. If a triangle with a NaN follows and the function returned kNotFinite with three triangles in the array, a check through Split would still pass. With the array compared, the size would be 3 instead of 2 and the test would fail.

I want a helper, ExpectUntouched, that takes the mesh, the limit, the largest coordinate and the expected Refinement, and then compares the array with the input. ExpectSplit is not suitable, because it expects kDone and also compares messages, and the header does not say what is printed for a mesh that is refused. Changing Split to hand back the array would affect its other callers, which need only the result. The comparison has to use memcmp, as ExpectSplit does: a NaN is unequal to itself, so comparing floats by value would fail on an untouched mesh.

The two single-triangle checks that expect kNotFinite can move to the helper with the same inputs and the same expected result, so they lose nothing. The check with bad values only in z stays as it is, because it expects kDone and its 16-unit edge is over the limit, so that mesh is meant to be split. The new case covers a bad y and a bad x in the second triangle, for both infinities and NaN. It also needs a control: the finite triangle alone must return kDone and grow beyond one triangle. Without that, an unchanged array could simply mean that there was nothing to split.

A failure inside the helper is reported at the helper's line, which does not say which of the three bad values was in use. A SCOPED_TRACE with the value in each loop solves that, and std::to_string is enough to print it. I leave the contents of the array after kOutOfMemory unchecked, since the header promises an unsplit mesh only for kNotFinite.

@@ -43,6 +43,15 @@
   // memcmp compares bit patterns, so +0 and -0 differ and the order of vertices within each
   // triangle matters.
   EXPECT_EQ(std::memcmp(array.data(), after.data(), after.size() * sizeof(Triangle)), 0);
+}
+
+/// Expects a result that leaves the array as it was.
+void ExpectUntouched(const Triangles& mesh, double limit, double largest, Refinement expected) {
+  GrowingArray<Triangle> array = ArrayOf(mesh);
+  EXPECT_EQ(qv::mesh::SplitLongEdges(array, limit, largest, false), expected);
+  ASSERT_EQ(array.size(), mesh.size());
+  // Bit patterns again: a NaN does not equal itself.
+  EXPECT_EQ(std::memcmp(array.data(), mesh.data(), mesh.size() * sizeof(Triangle)), 0);
 }
 
 Refinement Split(const Triangles& triangles, double limit, double largest) {
@@ -159,11 +168,26 @@
 
 TEST(SplitLongEdges, NotFinite_NothingSplit) {
   for (const float bad : {INFINITY, -INFINITY, NAN}) {
-    // A non-finite x or y returns kNotFinite; the same values in z alone return kDone, because z
-    // never enters a length.
-    EXPECT_EQ(Split({{{0, 0, 0}, {16, 0, 0}, {16, bad, 0}}}, 5, 16), Refinement::kNotFinite);
-    EXPECT_EQ(Split({{{bad, 0, 0}, {bad, 0, 0}, {bad, 1, 0}}}, 5, 16), Refinement::kNotFinite);
+    SCOPED_TRACE(std::to_string(bad));
+    // A non-finite x or y returns kNotFinite and changes nothing; the same values in z alone return
+    // kDone, because z never enters a length.
+    ExpectUntouched({{{0, 0, 0}, {16, 0, 0}, {16, bad, 0}}}, 5, 16, Refinement::kNotFinite);
+    ExpectUntouched({{{bad, 0, 0}, {bad, 0, 0}, {bad, 1, 0}}}, 5, 16, Refinement::kNotFinite);
     EXPECT_EQ(Split({{{0, 0, bad}, {16, 0, bad}, {16, 1, bad}}}, 5, 16), Refinement::kDone);
+  }
+}
+
+TEST(SplitLongEdges, NotFiniteAfterLong_NothingSplit) {
+  const Triangle lengthy = {{0, 0, 0}, {16, 0, 0}, {16, 1, 0}};
+  // Alone, the finite triangle is split at this limit.
+  GrowingArray<Triangle> array = ArrayOf({lengthy});
+  EXPECT_EQ(qv::mesh::SplitLongEdges(array, 5, 16, false), Refinement::kDone);
+  EXPECT_GT(array.size(), 1U);
+  for (const float bad : {INFINITY, -INFINITY, NAN}) {
+    SCOPED_TRACE(std::to_string(bad));
+    // It stays whole when a bad y or x follows, although it comes first in the array.
+    ExpectUntouched({lengthy, {{0, 0, 0}, {1, 0, 0}, {0, bad, 0}}}, 5, 16, Refinement::kNotFinite);
+    ExpectUntouched({lengthy, {{bad, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 5, 16, Refinement::kNotFinite);
   }
 }
 
